The accent colour panel can only be used with a mouse. Neither the saturation and brightness square nor the hue strip takes keyboard focus or reacts to keys, so keyboard users cannot reach them, and moving a colour by exactly one percent or one degree is fiddly for everyone.

Make both areas reachable with Tab and show which one has the focus. Arrow keys should move the marker by 1 % or 1°, and ten times that with Shift. Home and End should go to the ends of the square's width or the strip's height. Other keys must still reach the surrounding dialog, and clicking must not move the focus.

PanelPickArea is the widget behind both the square and the hue strip. Its constructor sets a fixed size and a cross cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. It overrides the paint, press and move events and has no key handler. The only way to choose a colour inside the panel is therefore to point at a pixel.

That also limits precision. The square is 200 pixels wide, so one pixel is half a percent of saturation. The strip is 200 pixels high for 360 degrees, so one pixel is 1.8 degrees, and a mouse that reports whole pixels cannot reach every whole degree. A key that moves by one degree fills a gap for mouse users too, not just for people who work without a mouse.

The existing design suggests the route. An area hands a position to its pick_ callback, and the panel turns that position into a colour, stores it and tells the owner. If a key press becomes a position as well, everything behind pick_ stays as it is. The alternative is to change saturation, value or hue directly in a key handler and pass the result to emitHsv. That would need a second copy of the limits which the pick methods already apply, and the two copies could drift apart.

To turn a key into a position, the area has to know where the marker is now. The two paint functions already work that out: the square's marker lies at saturation times width and one minus value times height, and the strip's lies at hue / 360 times height. I move these formulas into squareMarker and hueMarker, so the marker that is drawn and the marker that the keys move cannot disagree. The area receives a function that returns this position and calls it on each key press, so it still keeps no colour of its own.

The second thing an area needs is the length of one step in pixels. For the square it is 0.01 of kSquareSide in both directions, which is 2 pixels. For the strip it is 1/360 of kSquareSide downwards, about 0.556 pixels, and 0 sideways. The positions are QPointF, so fractions of a pixel survive. A step width of 0 also tells the area that it has no horizontal axis, which saves a separate flag or a subclass for the strip.

Take saturation 0.25 and value 0.75 in the square. Today pressing Right over it does nothing, because the square never has the focus and has no key handler. Afterwards the marker position is (50, 50), Right makes it (52, 50), and pickSquare stores saturation 0.26 with value 0.75. Shift and Right give (70, 50), which is saturation 0.35. On the strip, hue 90 puts the marker at y = 50. Down moves it to about 50.556, which is 91 degrees.

The directions follow the screen. Up in the square makes the colour brighter because y gets smaller, while Down on the strip raises the hue because the strip runs from 0 at the top. Home and End work along the square's width, so they set saturation to 0 or 1 and leave brightness alone. On the strip they go to the top and the bottom. Shift makes no difference to these two keys, since they are not measured in steps.

A step can lead past an edge. At saturation 0, Left asks for x = -2, and at hue 0, Up asks for a negative y. The comment above the mouse handlers says that the pick methods clamp such positions, because a drag can also leave the widget, so the key handler needs no limits of its own. One result is shared with the mouse: kLowestValue is 0.02, so a key press on a pure black accent probably lifts it to that brightness, just as a click on the bottom edge does. I also expect a press at an edge to report the same colour to the owner again, as a drag along the edge does.

A key that the area does not use has to travel on. For those I call QWidget::keyPressEvent, which ignores the event so that Qt offers it to the parent. The panel sits in a dialog, and Escape and Return have to keep working there while the square or the strip has the focus. Left and Right on the strip take this way too. Combinations with Ctrl, Alt or Meta are passed on as well, because they may be shortcuts. The keypad flag has to be dropped before the modifiers are compared, since macOS sets it on ordinary arrow keys.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would let a click take the focus, and the colour domain code speaks of a code field for typed colours. A click in the square would then pull the focus out of that field, which may count there as finishing the input. With TabFocus a click leaves the focus where it is, as today. The price is that a user has to press Tab before the arrows work, even straight after a click.

Two new tab stops can affect which widget a dialog focuses when it opens, if the dialog does not set one itself. Whether the accent dialog sets its initial focus still has to be checked. If it does not and the panel comes first in the tab order, the square would start with the focus. That would be harmless for the colour, because gaining focus picks nothing.

The focus has to be visible, otherwise the keys seem to act at random. paintEvent draws a frame over the area's own painting when hasFocus() is true. The square shows white in one corner and black along the bottom, so a single colour would vanish somewhere. I use a dark line at the outer edge with a white line inside it, the same idea as the double ring around the square's marker. QWidget's default focus handlers already request a repaint when focus comes or goes, so I need no overrides for them.

Reusing positions means that the component which should stay goes through a multiplication and a division by 200. That can change the last bits of a double, which is far below one 8-bit colour step. A hue chosen on a grey should also survive key presses in the square, since the header comment says that a pick starts from the current HsvColor and changes only the components its area stands for.

Tests can find the areas by their object names, accentSquare and accentHueStrip, and send them key events. They should compare hsv() with a small tolerance after Right, Shift and Right, Down on the strip, and Home and End. They should also check that a step at an edge stays in range, that the callback receives the new colour, and that Escape, as well as Left on the strip, comes back ignored without changing the colour. A last check should confirm that a mouse press still picks and does not give the area the focus.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a colour by mouse in a square and a strip, and shows it as six numbers. Both
- * areas hand a mouse position to the panel, which starts from the current HsvColor, changes only
+ * Lets the user pick a colour by mouse or keyboard in a square and a strip, and shows it as six
+ * numbers. Both areas hand a position to the panel, either the mouse's or the one a key moves the
+ * marker to. The panel starts from the current HsvColor, changes only
  * the components that area stands for, and passes the result to emitHsv. That stores it, refreshes
  * the display and calls the owner's callback. Colours from outside come in through setColor, which
  * stays silent. Painting reads hsv() afresh, so the areas keep no colour of their own.
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -25,14 +27,51 @@
 
 constexpr int kReadoutCellWidth = 78;
 
+// What one arrow press moves, as a share of the side: 1 % of saturation or brightness in the
+// square, 1 degree on the strip. With Shift a press counts as kShiftSteps of them.
+constexpr double kSquareKeyStep = 0.01;
+constexpr double kHueKeyStep = 1.0 / 360.0;
+constexpr int kShiftSteps = 10;
+
+// Where the markers lie for a colour. Painting and the keys both start from here.
+QPointF squareMarker(const HsvColor& hsv, const QSizeF& size) {
+    return QPointF(hsv.saturation * size.width(), (1 - hsv.value) * size.height());
+}
+
+QPointF hueMarker(const HsvColor& hsv, const QSizeF& size) {
+    return QPointF(size.width() / 2, hsv.hue / 360.0 * size.height());
+}
+
+// A dark line along the edge and a white one inside it, so the frame shows on pale and on dark
+// colours.
+void paintFocusFrame(QPainter& p, const QSizeF& size) {
+    const QRectF area(QPointF(0, 0), size);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(QPen(Qt::white, 2));
+    p.drawRect(area.adjusted(2, 2, -2, -2));
+}
+
 // The square or the strip: paints what its owner's colour says and hands presses and drags on.
+// While it has the focus, keys move the marker: the position a key leads to is picked like one
+// from the mouse.
 class PanelPickArea : public QWidget {
 public:
     using Paint = std::function<void(QPainter&, const QSizeF&)>;
-    PanelPickArea(QSize size, Paint paint, std::function<void(QPointF)> pick, QWidget* parent)
-        : QWidget(parent), paint_(std::move(paint)), pick_(std::move(pick)) {
+    // marker tells where the marker is now. keyStep is the way of one arrow press in pixels,
+    // across and down; a width of 0 stands for an area without a horizontal axis.
+    PanelPickArea(QSize size, Paint paint, std::function<void(QPointF)> pick,
+                  std::function<QPointF()> marker, QSizeF keyStep, QWidget* parent)
+        : QWidget(parent),
+          paint_(std::move(paint)),
+          pick_(std::move(pick)),
+          marker_(std::move(marker)),
+          keyStep_(keyStep) {
         setFixedSize(size);
         setCursor(Qt::CrossCursor);
+        // By Tab only: a click leaves the focus where it is, for instance in a text field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -40,6 +79,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         paint_(p, QSizeF(size()));
+        if (hasFocus()) paintFocusFrame(p, QSizeF(size()));
     }
     // Pressing a button picks at once, while a move picks only with the left button held. Qt keeps
     // sending moves to the pressed widget even when the cursor has left it, so positions can be
@@ -48,10 +88,55 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton) pick_(event->position());
     }
+    // Keys without a use here go on to the parent, so Escape and Return still reach a dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // macOS sets this flag on the ordinary arrow keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        QPointF at = marker_();
+        if ((shift || held == Qt::NoModifier) &&
+            moveByKey(event->key(), shift ? kShiftSteps : 1, at)) {
+            pick_(at);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
 
 private:
+    // Moves the position as the key says and returns false for a key this area does not use. The
+    // result may lie outside the area, like a dragged mouse position.
+    bool moveByKey(int key, int steps, QPointF& at) const {
+        const bool horizontal = keyStep_.width() > 0;
+        switch (key) {
+            case Qt::Key_Left:
+                at.rx() -= steps * keyStep_.width();
+                return horizontal;
+            case Qt::Key_Right:
+                at.rx() += steps * keyStep_.width();
+                return horizontal;
+            case Qt::Key_Up:
+                at.ry() -= steps * keyStep_.height();
+                return true;
+            case Qt::Key_Down:
+                at.ry() += steps * keyStep_.height();
+                return true;
+            case Qt::Key_Home:
+                at = horizontal ? QPointF(0, at.y()) : QPointF(at.x(), 0);
+                return true;
+            case Qt::Key_End:
+                at = horizontal ? QPointF(width(), at.y()) : QPointF(at.x(), height());
+                return true;
+            default:
+                return false;
+        }
+    }
+
     Paint paint_;
     std::function<void(QPointF)> pick_;
+    std::function<QPointF()> marker_;
+    QSizeF keyStep_;
 };
 
 QColor pureHue(double hue) { return HsvColor{1, hue, 1, 1}.toColor(); }
@@ -69,7 +154,7 @@
     down.setColorAt(0, Qt::transparent);
     down.setColorAt(1, Qt::black);
     p.fillRect(area, down);
-    const QPointF marker(hsv.saturation * size.width(), (1 - hsv.value) * size.height());
+    const QPointF marker = squareMarker(hsv, size);
     p.setBrush(Qt::NoBrush);
     // A translucent dark ring outside the white one keeps the marker visible on pale colours too.
     p.setPen(QPen(QColor(0, 0, 0, 128), 1));
@@ -85,7 +170,7 @@
     // strip ends in the red it starts with.
     for (int i = 0; i <= 12; ++i) down.setColorAt(i / 12.0, pureHue((i % 12) * 30.0));
     p.fillRect(strip, down);
-    const double y = hsv.hue / 360.0 * size.height();
+    const double y = hueMarker(hsv, size).y();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 2));
     p.drawRect(QRectF(1, y - 2, size.width() - 2, 4));
@@ -104,13 +189,17 @@
     pickers->setSpacing(kStripGap);
     square_ = new PanelPickArea(
         QSize(kSquareSide, kSquareSide), [this](QPainter& p, const QSizeF& s) { paintSquare(p, s, hsv()); },
-        [this](QPointF at) { pickSquare(at); }, this);
+        [this](QPointF at) { pickSquare(at); },
+        [this] { return squareMarker(hsv(), QSizeF(kSquareSide, kSquareSide)); },
+        QSizeF(kSquareSide * kSquareKeyStep, kSquareSide * kSquareKeyStep), this);
     square_->setObjectName(QStringLiteral("accentSquare"));
     // The strip is drawn 2 pixels narrower on each side so its marker can reach beyond it.
     strip_ = new PanelPickArea(
         QSize(kStripWidth + 4, kSquareSide),
         [this](QPainter& p, const QSizeF& s) { paintHueStrip(p, s, hsv()); },
-        [this](QPointF at) { pickHue(at - QPointF(2, 0)); }, this);
+        [this](QPointF at) { pickHue(at - QPointF(2, 0)); },
+        [this] { return hueMarker(hsv(), QSizeF(kStripWidth + 4, kSquareSide)); },
+        QSizeF(0, kSquareSide * kHueKeyStep), this);
     strip_->setObjectName(QStringLiteral("accentHueStrip"));
     pickers->addStretch(1);
     pickers->addWidget(square_);
